The progress bar in the download list shows how far a download has come only by its length. A user cannot tell 62 percent from 65, or see whether a nearly full bar is really finished. Write the percentage as a number in the middle of each download's bar, legible over both the filled and the empty part. Leave the number out when the column is too narrow to hold it. Speed bars in the result list stay without a number. In both lists, a percentage above 100 should look like a full bar and no longer run past the bar's own area.

For the bar column, `paint` draws the normal cell background and then calls `PaintBar` with an inset rectangle and the integer from `PercentRole`. `PaintBar` asks `SplitBar` for two widths and fills two gradients. The exact percent is therefore known at the moment of painting, but only its pixel length reaches the screen. With a bar 50 pixels wide, 62 percent gives 31 filled pixels and 63 percent also gives 31, so the two values look identical. The cause is simply that nothing draws the number.

The number belongs on the download list only. In the result list the same column carries connection speed, which comes from a coarse level of 1 to 10, so a percentage there would suggest a precision the data does not have. `m_bDownloadList` already separates the two lists when the fill colour is chosen, and I can use it again for the text. The comment at the top of the file says that the flag only chooses the colour, so that sentence has to change too.

The simplest alternative is to let the base delegate draw the text through the model's display text. That does not work here, because the background is painted first and the bar's gradients then cover it. The text has to come after both fills, so it belongs at the end of `PaintBar`. I put the drawing in a free function in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

A single text colour is a poor choice, because the filled part is a saturated blue and the groove is nearly white. I draw the same string twice at the same centred position, once clipped to the filled part in white and once clipped to the remainder in a dark tone. The two clip rectangles do not overlap, so no pixel of a glyph is blended twice. Both colours are fixed instead of coming from the palette, because the bar's own colours are fixed as well. The clip must be intersected with whatever clip the painter already has, since replacing it could let text escape the region the view is repainting.

Take a bar 50 pixels wide at 37 percent. `SplitBar` returns 18 filled and 31 empty pixels, and today that is all the user sees. Suppose the font makes "37%" 22 pixels wide. With a margin of 2 pixels on each side it needs 26, so it fits. Centred, it starts about 14 pixels from the left, and the boundary at 18 runs through the first digit, which is white to the left of the boundary and dark to the right. At 0 percent the filled rectangle is empty, and at 100 percent the remainder is empty. Each of these is skipped, so only one pass draws.

The value above 100 needs a decision, because a number next to the bar must agree with it. At 120 percent and width 50, `SplitBar` gives 60 filled pixels and no empty ones, so the fill runs 10 pixels past the bar's rectangle, whose right inset is only 2 pixels. I bound the percent to 0 through 100 in `PaintBar` before splitting, which gives exactly 50 filled pixels and the text "100%". A negative percent already yields no filled pixels, so bounding it to 0 leaves the bar the same and keeps a minus sign out of the text.

I do not put that bound inside `SplitBar`. It is a public static function, a test calls it directly, and its comment documents the result above 100 percent. Changing its arithmetic would change an answer that others may rely on, while the overflow only does harm when it is painted. Its comment can state that `PaintBar` bounds the percent first.

The font needs care as well. The painter's current font is not guaranteed to be the cell's font, but `initStyleOption` has already filled `background`, so `background.font` is the right one. I set it on the painter before calling `PaintBar` and wrap both in save and restore, so the next cell does not inherit it. If the text and its margins are wider than the bar, the text is left out, because a cut-off number such as "10" from "100%" would mislead.

Existing `SplitBar` checks should hold, since its code does not change. A new test could render a download cell and a result cell at the same percent and look for white glyph pixels in the filled part of the download bar only. It could also paint 120 percent and confirm that nothing lands to the right of the bar's rectangle. One thing still to check is a stream of unknown length, which probably reports 0 and would then read "0%" on a bar that is already drawn empty today.

@@ -2,7 +2,8 @@
  * Paints two kinds of list cells itself and leaves all others to QStyledItemDelegate. In the image
  * column, the model's ImageRole number picks one of six resource icons. In the bar column, the
  * normal cell background is painted first and a two-part gradient bar from PercentRole is drawn
- * over it. The constructor's flag only chooses the bar colour.
+ * over it. On a download's bar the percent is also written as text. The constructor's flag chooses
+ * the bar colour and whether that text is drawn.
  */
 #include "CMusicListDelegate.h"
 
@@ -10,20 +11,49 @@
 #include "ResourceIds.h"
 #include "ResultListModel.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The row images 0..5 of the lists.
 const int kRowIcons[] = {Res::IDI_STATE_QUEUED, Res::IDI_STATE_DOWNLOADING, Res::IDI_STATE_DONE,
                          Res::IDI_STATE_FAILED, Res::IDI_SEARCH_RESULT,     Res::IDI_STATE_STOPPED};
+
+// The pixels kept free on each side of the percent text.
+const int kLabelMargin = 2;
+
+// Writes the percent centred over a bar whose two parts are already painted. The text is drawn
+// once for each part and clipped to it, so a digit on the boundary changes its colour there.
+// A bar too narrow for the whole text gets none, as a cut number would mislead.
+void PaintLabel(QPainter* painter, const QRect& bar, int filled, int percent) {
+    const QString label = QString::number(percent) + QLatin1Char('%');
+    if (painter->fontMetrics().horizontalAdvance(label) + 2 * kLabelMargin > bar.width())
+        return;
+    const auto drawOver = [&](const QRect& part, const QColor& colour) {
+        if (part.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRect(part, Qt::IntersectClip);
+        painter->setPen(colour);
+        painter->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, label);
+        painter->restore();
+    };
+    // Fixed colours, as the bar's own colours do not follow the palette either.
+    drawOver(QRect(bar.left(), bar.top(), filled, bar.height()), QColor(255, 255, 255));
+    drawOver(QRect(bar.left() + filled, bar.top(), bar.width() - filled, bar.height()),
+             QColor(40, 50, 65));
+}
 } // namespace
 
 CMusicListDelegate::CMusicListDelegate(bool downloadList, QObject* parent)
     : QStyledItemDelegate(parent), m_bDownloadList(downloadList) {}
 
 // Integer split: width 50 at 37 percent gives 18 filled (1850 / 100) and 31 empty, with one pixel
-// left over. Above 100 percent, filled exceeds the width and empty clamps to 0.
+// left over. Above 100 percent, filled exceeds the width and empty clamps to 0; PaintBar bounds
+// the percent before it calls this.
 CMusicListDelegate::BarSplit CMusicListDelegate::SplitBar(int width, int percent) {
     const int filled = std::max(0, width * percent / 100);
     return {filled, std::max(0, width - filled - 1)};
@@ -54,14 +84,20 @@
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     QStyledItemDelegate::paint(painter, background, index);
+    painter->save();
+    // The percent text uses the cell's own font.
+    painter->setFont(background.font);
     // The bar is inset from the cell by 3 pixels on the left, 1 at the top and 2 at the right and
     // bottom.
     PaintBar(painter, option.rect.adjusted(3, 1, -2, -2),
              index.data(ResultListModel::PercentRole).toInt());
+    painter->restore();
 }
 
 void CMusicListDelegate::PaintBar(QPainter* painter, const QRect& cell, int percent) const {
-    const BarSplit split = SplitBar(cell.width(), percent);
+    // Bounded, so that the bar stays inside its rectangle and agrees with the text on it.
+    const int shown = std::clamp(percent, 0, 100);
+    const BarSplit split = SplitBar(cell.width(), shown);
     // Speed bars are green, progress bars blue; the empty part a pale groove.
     const QColor fill = m_bDownloadList ? QColor(49, 106, 197) : QColor(46, 160, 67);
     // Both parts shade from top to bottom. The filled part runs from the fill colour lightened by
@@ -75,4 +111,7 @@
     empty.setColorAt(1, QColor(210, 218, 228));
     painter->fillRect(QRect(cell.left() + split.filled, cell.top(), split.empty, cell.height()),
                       empty);
+    // A speed is only a coarse level, so its bar gets no number.
+    if (m_bDownloadList)
+        PaintLabel(painter, cell, split.filled, shown);
 }
